The nearest-point search in `snowBySatelliteData` is the hot path of the satellite check and the natural place to make it faster. Its tests are too thin to protect such work. The search is only asked about station 1, in fields of at most three points, so a search that skips records, mixes up stations or breaks ties differently could still pass. Please extend the tests to cover longer fields with the nearest point at any position, a second station, ties behind a farther record, and more record orders at the date line and around NaN coordinates. Results must stay as they are.

This file holds tests, so nothing here makes the program itself faster. What it can do is make a faster search safe to write. `snowBySatelliteData` is called with one station index, and when the counts differ it picks the point nearest to that station. The work therefore probably grows with stations times satellite points, which makes the search the obvious target for blocking, vectorising, splitting or indexing. Each of those techniques goes wrong in typical ways, and I want the tests to catch them first.

The present table is good on the meaning of single comparisons: ties, the truncated station position, the date line, NaN. It is weak on the shape of the field. None of its cases holds more than three points, and the loop over them asks through `answer`, which queries station 1. A search that handles records in groups of four and forgets the remainder would meet no full group here, and its leftover handling would be all that the table ever exercises. A search that reads the wrong station's coordinates would not be noticed either, because `answer` assigns the same longitude and latitude to all stations.

For the length of the field I prefer a sweep to a few more table rows. It takes every size from 2 to 17 and puts the nearest record at each position in turn. Sizes up to 17 give groups of 2, 4, 8 and 16 both a full group and a remainder. The sweep starts at 2 because one station with one point would make the counts equal, and then the record is chosen by station number and not by distance. I keep the station at (0, 0) and all points on its meridian, so the expected answer depends only on the difference in latitude and not on how longitude is scaled.

As an example, take five records with the nearest one last. Four points lie at latitude 2 and one at latitude 1, which is 222240 m against 111120 m by `kMetresPerDegree`. With snow 5 on the near point and 0 on the others the answer must be true, and with the values swapped it must be false. Today no case asks this, so a search that drops the fifth record would pass. With the sweep it fails on both halves, and the trace names record 5 of 5. Both directions matter, because a search that finds no candidate also answers true, and a snow-only check would hide that.

The second station needs a test of its own. I use two stations and three points, so the counts differ and the search decides. Station 1 stays at latitude 0 and station 2 moves to 10.5. The points lie at latitudes 10, -20 and 0.5 with snow values 0, 5 and 5. Station 1 is nearest to record 3 and must see snow, while station 2 is nearest to record 1 and must not. Choosing by station number would give the opposite answer for both, since record 1 has no snow and record 2 has some. I ask for station 1 again at the end, so that anything kept from the previous station's search shows up.

The two tie cases in place have only the tied points, so the winner is always record 1. That does not separate "the earliest of the tied records" from "record 1 unless something is strictly nearer", and it says little about merging partial results. I add a farther record in front and a third tied record behind, once with no snow on the expected winner and once with snow. For station (0, 0) the points at latitudes 0.001 and -0.001 are equally far, and record 2 must win over records 3 and 4. I also add a field where each record is nearer than the one before, on alternating sides of the station, so that the running minimum has to be replaced several times and a comparison that loses the sign shows up.

At the date line, the east and west cases both put the winner second. A search that lets a later record overwrite a nearer one across the line would pass them. The same positions in the opposite order close that gap, and in the western case I also swap the snow values so that the expected answer is false. These rely on no new geometry: 179.95 is still much closer to -179.9 than -179.0 is.

NaN is the other spot where a rewritten minimum tends to change behaviour, because the result of a min operation can depend on which operand is NaN. The present mixed case has the NaN record first. I add one with the NaN record after the nearest point, and one with NaN records before, between and after two valid points. In the latter, longitude 6 beats longitude 7 for a station at longitude 5, and only the point at 6 has no snow, so the answer is false only if that record is chosen.

I avoid infinite coordinates and near-equal distances at high latitude. The header's contract does not settle what those should give, and a test should not freeze an accident of the current arithmetic.

The sweep makes 304 calls to `answer`, which now takes its points by value and so copies the vector on each call before filling the shared array. The helper only reads the points, so a const reference is enough, and the braced lists that existing calls pass still bind to it. I leave timing checks out, since a time limit in a unit test depends on the machine. The correctness cases are what a faster search needs.

@@ -16,7 +16,7 @@
 };
 
 // One station at (lon, lat); the points in file order.
-bool answer(double lon, double lat, std::vector<Point> points, std::int32_t stations = 1) {
+bool answer(double lon, double lat, const std::vector<Point>& points, std::int32_t stations = 1) {
   pointsCount = stations;
   data_count = stations;
   data_lon.assign(static_cast<std::size_t>(stations), lon);
@@ -42,6 +42,18 @@
   EXPECT_FALSE(snowBySatelliteData(2));
 }
 
+TEST(SnowBySatelliteData, SearchStartsFromTheStationAsked) {
+  // Three points for two stations: the counts differ, so the nearest point decides. It is record 3
+  // for station 1 and record 1 for station 2; the record of the station's own number would give
+  // the opposite answer for both.
+  answer(0, 0, {{0, 10, 0}, {0, -20, 5}, {0, 0.5, 5}}, 2);
+  data_lat[1] = 10.5;
+  EXPECT_TRUE(snowBySatelliteData(1));
+  EXPECT_FALSE(snowBySatelliteData(2));
+  // Nothing of station 2's search may remain.
+  EXPECT_TRUE(snowBySatelliteData(1));
+}
+
 TEST(SnowBySatelliteData, NearestPointDecides) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Station (0, 0.0001) maps to north 11.112 m, cut to 11: a point at the
@@ -56,6 +68,17 @@
       {"nearest of three", 20, 50, {{25, 50, 0}, {20.1, 50, 3}, {10, 50, 0}}, true},
       {"tie: earlier record wins (no snow)", 0, 0, {{0, 0.001, 0}, {0, -0.001, 5}}, false},
       {"tie: earlier record wins (snow)", 0, 0, {{0, -0.001, 5}, {0, 0.001, 0}}, true},
+      {"tie behind a farther record (no snow)",
+       0,
+       0,
+       {{0, 1, 5}, {0, 0.001, 0}, {0, -0.001, 5}, {0, 0.001, 5}},
+       false},
+      {"tie behind a farther record (snow)",
+       0,
+       0,
+       {{0, 1, 0}, {0, -0.001, 5}, {0, 0.001, 0}, {0, -0.001, 0}},
+       true},
+      {"nearer with every record", 0, 0, {{0, 4, 0}, {0, -3, 0}, {0, 2, 0}, {0, -1, 3}}, true},
       {"truncated station beats the exact position",
        0,
        0.0001,
@@ -68,12 +91,20 @@
        false},
       {"east of the date line", 179.9, 0, {{179.0, 0, 0}, {-179.95, 0, 7}}, true},
       {"west of the date line", -179.9, 10, {{-179.0, 10, 0}, {179.95, 10, 7}}, true},
+      {"east of the line, nearest first", 179.9, 0, {{-179.95, 0, 7}, {179.0, 0, 0}}, true},
+      {"west of the line, nearest first", -179.9, 10, {{179.95, 10, 0}, {-179.0, 10, 7}}, false},
       {"date line does not disturb the ordinary case",
        179.9,
        0,
        {{179.85, 0, 0}, {-179.0, 0, 7}},
        false},
       {"NaN distance never wins", 5, 5, {{5, nan, 0}, {6, 5, 4}}, true},
+      {"NaN distance behind the nearest record", 5, 5, {{6, 5, 4}, {5, nan, 0}}, true},
+      {"NaN distances around the valid records",
+       5,
+       5,
+       {{nan, 5, 4}, {7, 5, 4}, {5, nan, 4}, {6, 5, 0}, {nan, nan, 4}},
+       false},
       {"no candidate: no points", 5, 5, {}, true},
       {"no candidate: every distance NaN", 5, 5, {{nan, 5, 0}, {5, nan, 0}}, true},
       {"negative zero is no snow", 5, 5, {{5, 5, -0.0}, {50, 50, 1}}, false},
@@ -88,5 +119,21 @@
   }
 }
 
+TEST(SnowBySatelliteData, NearestPointIsFoundAtEveryPosition) {
+  // Up to 17 records: a search that takes 2, 4, 8 or 16 at a time meets full groups and
+  // remainders. From 2 records on, as one record for one station would make the counts equal.
+  for (std::size_t count = 2; count <= 17; ++count) {
+    for (std::size_t nearest = 0; nearest < count; ++nearest) {
+      SCOPED_TRACE(::testing::Message() << "record " << (nearest + 1) << " of " << count);
+      for (const bool snow : {true, false}) {
+        // The nearest point alone has the expected answer; all others have the opposite one.
+        std::vector<Point> points(count, Point{0, 2, snow ? 0.0 : 5.0});
+        points[nearest] = Point{0, 1, snow ? 5.0 : 0.0};
+        EXPECT_EQ(answer(0, 0, points), snow);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barucalc
